The bool and string checks in the view's value tests are weaker than those for the other types. The only well-formed truth value in the test document is true, so nothing shows that a stored false is read successfully and arrives as false. The refused bool calls start from false, so a getter that fails but still writes false goes unnoticed. A missing bool child is not tried, and neither getBool nor getString is called on the malformed element itself. Please cover these cases while keeping the existing checks, because game modules rely on a failed read leaving their default alone.

TruthValues reads one well-formed value in three forms: getBool on the Bool element, getChildBool by name, and getAttributeBool by index. All three expect true, because the document holds bool='true' and a Bool element with the text true. No element or attribute there has false as its text, so half of the type's values is untested.

That half matters because the returned bool and the stored bool are easy to mix up. The interface states that the result says whether a value was read, and that reading a stored false returns true. A getter that returned the parsed value as its result would satisfy the present test, since both are true for the text true. With a stored false, the same getter would return false, and an EXPECT_TRUE on the call would fail.

The refused calls have a second weakness, which the test's own comment half admits. The variable out is set to false, three calls are refused, and EXPECT_FALSE(out) closes the test, so only a write of true can be caught. Suppose getChildBool on Bad returns false but also writes false to its argument. Now out goes from false to false and the test passes. If out holds true beforehand, the same write changes it to false, and a comparison with the starting value fails.

This is worth pinning down because the interface promises that a failed read leaves the out argument untouched, so that a caller can store its default there first and ignore the result. A module whose default is true would silently get false from such a getter. For a bool there is no third value that differs from both possible writes, so one starting value can't be enough. The refused calls have to run once from false and once from true.

Both needs fit one helper, expectTruthForms, which takes the child name, the attribute name and the expected value. It sets out to !expected before each successful read, so a getter that returns true without writing is caught for either value. The refused calls also start from !expected. Calling the helper for Bool with true and for a new Off element with false therefore gives both starting values without an extra loop. The refused calls share one variable that is compared at the end. That is sufficient: if any of them writes a fixed value, the last value written is true or false, and it differs from the starting value in one of the two runs.

I considered sending bool through expectAllForms instead. Its comment explains the obstacle: the getters write through the vector's data(), and std::vector<bool> offers no such array. I would have to replace the buffer for all the types just to accommodate one. A plain bool in a small separate helper is easier to read and leaves the checks of the other types alone. The comment names TruthValues as the place where the calls are spelled out, so it has to name the new helper instead.

The helper also fills in the refused calls that are absent for bool. The present test tries getChildBool on Bad, and getAttributeBool with -1 and with the bad attribute. It never calls getBool on the Bad element itself, and never asks getChildBool for a child that does not exist. Both follow from the contract for missing or malformed data, so both should return false. The getters probably share their parsing between the forms, but a test through the interface should not rely on that.

SevenBitStrings has the same gap for the own-text form. It checks that getChildString refuses Bad, whose text contains character 233, but it does not call getString on that element. One more refused call before the existing ones is enough, because text already holds "untouched" at that point and is compared after all of them. No second starting value is needed here, since "untouched" differs from anything these getters could plausibly write.

The document needs a small addition: an off attribute and an Off element, both with the text false. I use the lowercase word because it is the counterpart of the true that is already accepted. The parser itself still has to be checked on this point, but the interface speaks of a stored false as something that can be read. Bad and bad remain as they are, and the test reads attributes through findAttribute by name, so the position of the new attribute does not matter to it.

Two details keep failures readable. Since the helper runs twice in one test, a SCOPED_TRACE with the child name tells the Bool run from the Off run. An ASSERT_NE on the found child keeps getBool from being called on a null pointer, and it leaves only the helper, so the other run still takes place. All the bool calls and expectations made today survive in the run for Bool, where out starts as false just as it does now.

@@ -15,10 +15,10 @@
 // for every type.
 const char kValues[] =
     "<Values u64='zz' color='#00ff00' quaternion='0,0,0,2' vector3='1,2,3' vector2='4,5'"
-    " float='2.5' uint='-1' int='-7' bool='true' string='abc' bad='&#233;!'>"
+    " float='2.5' uint='-1' int='-7' bool='true' off='false' string='abc' bad='&#233;!'>"
     "<U64>zz</U64><Color>red</Color><Quaternion>0, 0, 0, 2</Quaternion>"
     "<Vector3> 1.5 ,2, 3e1 </Vector3><Vector2>4,5</Vector2><Float>2.5</Float>"
-    "<UInt>-1</UInt><Int>-7</Int><Bool>true</Bool><String>abc</String>"
+    "<UInt>-1</UInt><Int>-7</Int><Bool>true</Bool><Off>false</Off><String>abc</String>"
     "<Bad>&#233;!</Bad>"
     "</Values>";
 
@@ -41,7 +41,7 @@
 
 // Runs one TypedForms through its three getters, first on well-formed input and then on input they
 // must refuse. The getters write through the vector's data(), which rules out bool:
-// std::vector<bool> offers no such array, so TruthValues spells the same calls out.
+// std::vector<bool> offers no such array, so expectTruthForms makes the same calls on a plain bool.
 template <class Value>
 void expectAllForms(IXmlReaderNode* root, const TypedForms<Value>& forms) {
     // One test runs several types through here; the trace puts the child name into each failure
@@ -166,26 +166,41 @@
                                  9.0f});
 }
 
-TEST(ViewValues, TruthValues) {
-    CViewDocument document(kValues);
-    IXmlReaderNode* root = document.root();
-    bool out = false;
-    EXPECT_TRUE(root->findChild(L"Bool", true)->getBool(&out));
-    EXPECT_TRUE(out);
-    // Reset before each call, since a true left over from the call before would pass unnoticed.
-    out = false;
-    EXPECT_TRUE(root->getChildBool(L"Bool", &out));
-    EXPECT_TRUE(out);
-    out = false;
-    EXPECT_TRUE(root->getAttributeBool(root->findAttribute(L"bool", true), &out));
-    EXPECT_TRUE(out);
-
-    // Starts as false, so the last check catches a refused call that writes true.
-    out = false;
+// Runs the three bool getters on a child and an attribute that both hold `expected`, then on input
+// they must refuse.
+void expectTruthForms(IXmlReaderNode* root, const wchar_t* child, const wchar_t* attribute,
+                      bool expected) {
+    SCOPED_TRACE(testing::Message() << "child " << testing::PrintToString(std::wstring(child)));
+    IXmlReaderNode* node = root->findChild(child, true);
+    ASSERT_NE(node, nullptr);
+    bool out = !expected;
+    EXPECT_TRUE(node->getBool(&out));
+    EXPECT_EQ(out, expected);
+    // Reset before each call, since a value left over from the call before would pass unnoticed.
+    out = !expected;
+    EXPECT_TRUE(root->getChildBool(child, &out));
+    EXPECT_EQ(out, expected);
+    out = !expected;
+    EXPECT_TRUE(root->getAttributeBool(root->findAttribute(attribute, true), &out));
+    EXPECT_EQ(out, expected);
+
+    // One starting value shows only a write of the other one, so the test has to call this helper
+    // with both values of `expected` to catch every write by a refused call.
+    out = !expected;
+    EXPECT_FALSE(root->findChild(L"Bad", true)->getBool(&out));
     EXPECT_FALSE(root->getChildBool(L"Bad", &out));
+    EXPECT_FALSE(root->getChildBool(L"Missing", &out));
     EXPECT_FALSE(root->getAttributeBool(-1, &out));
     EXPECT_FALSE(root->getAttributeBool(root->findAttribute(L"bad", true), &out));
-    EXPECT_FALSE(out);
+    EXPECT_EQ(out, !expected);
+}
+
+TEST(ViewValues, TruthValues) {
+    CViewDocument document(kValues);
+    IXmlReaderNode* root = document.root();
+    expectTruthForms(root, L"Bool", L"bool", true);
+    // The result says whether a value was read, so it is true for a stored false as well.
+    expectTruthForms(root, L"Off", L"off", false);
 }
 
 TEST(ViewValues, SevenBitStrings) {
@@ -208,6 +223,7 @@
     // character 233, which is beyond the seven-bit range, so it can't be returned as such a
     // string.
     text = "untouched";
+    EXPECT_FALSE(root->findChild(L"Bad", true)->getString(&out));
     EXPECT_FALSE(root->getChildString(L"Bad", &out));
     EXPECT_FALSE(root->getChildString(L"Missing", &out));
     EXPECT_FALSE(root->getAttributeString(root->findAttribute(L"bad", true), &out));
